The listing argument tests compare only part of what the readers return. The key count is checked for the version-1 reader alone, although the version-2 and object-versions readers fill one too. The version-1 text arguments are not checked, nor are the prefix, delimiter and encoding type of the object-versions and multipart-uploads readers. Nothing checks that a refused query yields empty text values, which the header promises. Please extend the tests to cover these results, so that a swapped, forgotten or leaked argument makes a test fail. The existing checks must stay.

The loop in the first test sends one query to three readers, getListObjectsV1Args, getListObjectsV2Args and GetListObjectVersionsArgs, and compares the errCode of each result. For the count it then compares v1.maxKeys alone, under the condition c.v1 == ErrNone. The variables v2 and versions are in scope at that point, and both result types have a maxKeys field, but the loop does not look at either of them. If the object-versions reader parsed max-keys correctly and then forgot to store the number, the loop would still pass, because only its code is compared.

The text arguments have a similar gap. The object-versions reader gets "key-marker=k&version-id-marker=v", and the test compares marker and versionIDMarker. The prefix, delimiter and encodingType of the same struct are not compared there. The version-1 reader has five arguments of its own, and the loop compares only its code and count. For the uploads reader, the check after the loop looks at maxUploads for "max-uploads=-5" and at no text field.

The third gap concerns refused queries. The header of these readers says that the values are empty when a code is returned. A handler that looks at errCode first probably never notices a violation, but the promise is part of the interface and a reordering inside a reader could break it silently. A reader that copied prefix before it parsed max-keys would return the right code together with a half-filled struct.

For the counts I extend the existing loop instead of writing a second table. The queries already go to all three readers, so the expected number only has to be compared with two more fields. The condition needs care, because the version-2 reader can refuse a query that the other two accept: an empty continuation-token concerns that reader alone. Therefore v2.maxKeys gets its own condition on c.v2, while versions.maxKeys joins v1.maxKeys under c.v1, which is also the code expected of the object-versions reader. Putting all three under c.v1 would compare a version-2 count after an error. The comment above the condition speaks of successful reads in general, so I reword it to say that each reader is judged by its own success.

For the text arguments I use one query per reader that sets several arguments at once, with values that can be told apart. With "prefix=p%2F&marker=m&delimiter=%2F&max-keys=7&encoding-type=url", the version-1 reader has to return prefix "p/", marker "m", delimiter "/", maxKeys 7 and encodingType "url". No two of these values are equal, so a reader that stored the marker in the prefix field would fail on both comparisons. Under the present checks that mix-up goes unnoticed, because they do not compare these text fields. The count 7 differs from the default of 1000, so a reader that ignored max-keys would fail as well.

The object-versions query keeps key-marker=k and version-id-marker=v and gains the other arguments around them. The two comparisons it has today stay as they are and still expect "k" and "v". Setting everything in one query is slightly stronger than a second query would be, since it also shows that the markers are read correctly when the other arguments are present.

For the uploads reader I check prefix, delimiter and encodingType next to the existing maxUploads check. I leave its two marker fields out. The header does not spell out their query names, and I would first have to check them against the reader before a test could rely on them.

The refused queries get a test of their own, because the comparisons there run the other way: the arguments are good, and the result must not contain them. Take "uploadId=u&max-parts=5&part-number-marker=y". The expected code is ErrInvalidPartNumberMarker and uploadID must be "", although the query names an upload and has a usable max-parts. Today the only uploadID comparison beside this place uses a query that is accepted and expects "u", so a leaked "u" after an error would pass. For the version-2 reader I make the query fail through an empty continuation-token, which also lets the test require that fetchOwner stays false despite fetch-owner=true.

I compare text fields and the fetchOwner flag in that test, but not the counts. For a string, the header's word "empty" has one clear meaning. The comment in the loop already explains why a count is not compared after an error, and I keep to that rule instead of introducing a second one.

These checks use only the readers, http::ParseQuery and the fields declared in cmd/list_args.h, so no new include is needed. The introduction at the top of the file describes what the tests cover, and it should mention the empty text values too. Since only tests are concerned, the behaviour of the server does not change. The new expectations follow from the header's description of the readers and from the ordinary argument names.

@@ -1,8 +1,8 @@
 /*
  * Feeds parsed query strings to the listing readers and compares the codes and values that come
  * out. Several readers see the same query, which shows that a bad argument affects just the
- * readers that use it. Further tests cover the validation order of listing arguments and some
- * request limits.
+ * readers that use it. A reader that refuses its query must also leave its text values empty.
+ * Further tests cover the validation order of listing arguments and some request limits.
  */
 #include "cmd/list_args.h"
 
@@ -47,9 +47,14 @@
     EXPECT_EQ(v1.errCode, c.v1) << c.query;
     EXPECT_EQ(versions.errCode, c.v1) << c.query;
     EXPECT_EQ(v2.errCode, c.v2) << c.query;
-    // After an error maxKeys holds only its default, so it is compared for successful reads alone.
+    // After an error maxKeys holds only its default, so the count of each reader is compared only
+    // where that reader succeeds.
     if (c.v1 == ErrNone) {
       EXPECT_EQ(v1.maxKeys, c.maxKeys) << c.query;
+      EXPECT_EQ(versions.maxKeys, c.maxKeys) << c.query;
+    }
+    if (c.v2 == ErrNone) {
+      EXPECT_EQ(v2.maxKeys, c.maxKeys) << c.query;
     }
   }
   // The token's "%2B" must come out as a plus, not a space; "True" does not count as true because
@@ -63,9 +68,22 @@
   EXPECT_FALSE(v2.fetchOwner);
   EXPECT_EQ(v2.encodingType, "url");
   EXPECT_TRUE(getListObjectsV2Args(http::ParseQuery("fetch-owner=true")).fetchOwner);
-  auto versions = GetListObjectVersionsArgs(http::ParseQuery("key-marker=k&version-id-marker=v"));
+  // The values of one query all differ, so that two swapped fields cannot pass.
+  auto v1 = getListObjectsV1Args(
+      http::ParseQuery("prefix=p%2F&marker=m&delimiter=%2F&max-keys=7&encoding-type=url"));
+  EXPECT_EQ(v1.prefix, "p/");
+  EXPECT_EQ(v1.marker, "m");
+  EXPECT_EQ(v1.delimiter, "/");
+  EXPECT_EQ(v1.maxKeys, 7);
+  EXPECT_EQ(v1.encodingType, "url");
+  auto versions = GetListObjectVersionsArgs(http::ParseQuery(
+      "prefix=p%2F&key-marker=k&version-id-marker=v&delimiter=%2F&max-keys=7&encoding-type=url"));
+  EXPECT_EQ(versions.prefix, "p/");
   EXPECT_EQ(versions.marker, "k");
   EXPECT_EQ(versions.versionIDMarker, "v");
+  EXPECT_EQ(versions.delimiter, "/");
+  EXPECT_EQ(versions.maxKeys, 7);
+  EXPECT_EQ(versions.encodingType, "url");
 }
 
 TEST(ListArgs, UploadsAndParts) {
@@ -89,6 +107,10 @@
     EXPECT_EQ(getObjectResources(q).errCode, c.parts) << c.query;
   }
   EXPECT_EQ(getBucketMultipartResources(http::ParseQuery("max-uploads=-5")).maxUploads, -5);
+  auto uploads = getBucketMultipartResources(http::ParseQuery("prefix=p%2F&delimiter=%2F&encoding-type=url"));
+  EXPECT_EQ(uploads.prefix, "p/");
+  EXPECT_EQ(uploads.delimiter, "/");
+  EXPECT_EQ(uploads.encodingType, "url");
   auto parts = getObjectResources(http::ParseQuery("uploadId=u&max-parts=-3&part-number-marker=-2"));
   EXPECT_EQ(parts.uploadID, "u");
   EXPECT_EQ(parts.maxParts, -3);
@@ -97,6 +119,35 @@
   EXPECT_EQ(defaults.maxParts, 1000);
   EXPECT_EQ(defaults.partNumberMarker, 0);
   EXPECT_EQ(getBucketMultipartResources({}).maxUploads, 1000);
+}
+
+// One bad argument spoils each query; the good ones beside it must not come out.
+TEST(ListArgs, NoTextValuesAfterError) {
+  auto v1 = getListObjectsV1Args(http::ParseQuery("prefix=p&marker=m&delimiter=%2F&max-keys=x&encoding-type=url"));
+  EXPECT_EQ(v1.errCode, ErrInvalidMaxKeys);
+  EXPECT_EQ(v1.prefix, "");
+  EXPECT_EQ(v1.marker, "");
+  EXPECT_EQ(v1.delimiter, "");
+  EXPECT_EQ(v1.encodingType, "");
+  auto v2 = getListObjectsV2Args(
+      http::ParseQuery("prefix=p&continuation-token=&start-after=s&delimiter=%2F&fetch-owner=true"));
+  EXPECT_EQ(v2.errCode, ErrInvalidContinuationToken);
+  EXPECT_EQ(v2.prefix, "");
+  EXPECT_EQ(v2.startAfter, "");
+  EXPECT_EQ(v2.delimiter, "");
+  EXPECT_FALSE(v2.fetchOwner);
+  auto versions = GetListObjectVersionsArgs(http::ParseQuery("prefix=p&key-marker=k&version-id-marker=v&max-keys=-1"));
+  EXPECT_EQ(versions.errCode, ErrInvalidMaxKeys);
+  EXPECT_EQ(versions.prefix, "");
+  EXPECT_EQ(versions.marker, "");
+  EXPECT_EQ(versions.versionIDMarker, "");
+  auto uploads = getBucketMultipartResources(http::ParseQuery("prefix=p&delimiter=%2F&max-uploads=x"));
+  EXPECT_EQ(uploads.errCode, ErrInvalidMaxUploads);
+  EXPECT_EQ(uploads.prefix, "");
+  EXPECT_EQ(uploads.delimiter, "");
+  auto parts = getObjectResources(http::ParseQuery("uploadId=u&max-parts=5&part-number-marker=y"));
+  EXPECT_EQ(parts.errCode, ErrInvalidPartNumberMarker);
+  EXPECT_EQ(parts.uploadID, "");
 }
 
 TEST(ValidateListObjectsArgs, Table) {
